The voxel loop benchmark compares every supported block engine variant with the reference bit for bit, but a mismatch only shows as the word DIFFERENT in a table row. The program still exits with status 0, so a script or build job cannot notice it. The comparison also comes only with the full timed tables, which is slow when speed is not the question.

Make the table run exit with status 1 when a variant's outputs differ. Add `quorvex_bench --check [W1 W2 W3 ...]`, defaulting to all three workloads, which only does the comparison, reports it and uses the same exit status.

The benchmark has two jobs: it measures how fast the block engine variants are, and it establishes that they still produce the reference's results. The second job is the more important one, because every path of the voxel loop is meant to yield the same results bit for bit. At present that second job has no effect beyond the text of a row. In `table`, the value `same` is computed for each variant, selects between "identical" and "DIFFERENT" in the note, and is then forgotten.

The cause is that `Line`, which is what `table` hands back to `main`, carries a name, an operation count and the best CPU times, but nothing about correctness. `main` ends with an unconditional `return 0`. Suppose the AVX2 variant gets one bit of one output wrong on W1. Under the present lines the row says DIFFERENT and the process exits with 0, so a script that tests the exit status takes the run for a success.

The first part of the solution is therefore to let the result travel. `Line` gets a member `allIdentical` that starts as true, and `table` combines it with `same` after each comparison. For the same faulty AVX2 variant, `allIdentical` becomes false and stays false even if the AVX-512 variant that follows is correct. `main` then checks all collected lines and returns 1, after a closing sentence that points back to the rows marked DIFFERENT.

I give `allIdentical` a default member initializer and place it last in the struct. `Line` stays an aggregate under C++17, which the file probably already relies on, so an initialization that names only the first three members still compiles and leaves the new member true. A vector of lines or a separate return value would carry the same information with more plumbing.

The second part is a way to do the comparison on its own. In the table each variant is run with 5 repeats per setting, because the best time needs several attempts. Bit equality does not need them: one run per variant and setting gives outputs that can be compared. On a processor with SSE2 and AVX2 but no AVX-512, the three settings cost 3 x 2 x 5 = 30 timed variant runs per workload in the table, while a pure check needs 6.

I considered making the number of repeats a command-line option instead. That would shorten the variant runs, but the tables would still measure the peak rates and start the numpy peer, and neither says anything about whether the block engine is right. It would also invite timing tables built from a single run, which look like measurements but are worth less. A separate mode with its own short report keeps the two purposes apart.

The new function `checkRuns` reuses the pieces that the table already depends on: `prepare`, `seconds`, `referenceData` and `identical`. Calling `seconds` with one repeat hands back the results of that run, and I ignore the timing it returns. Using the same comparison matters more than saving a few lines, because a check with its own notion of equality could pass where the table reports a difference.

One reference run per workload is enough. I make it with `kSettings[0].keep`, which keeps the residual courses of both models, and derive the expected data of every setting from it through `referenceData`. The table should be following the same principle when it passes `expected` to `identical`. Running the reference once per setting would triple the cost of the slowest path without adding any evidence about the variants.

Both modes need the list of variants, which today is a local struct and array inside the settings loop of `table`. If I copied it, a variant added later could end up in the tables but not in the check. I move `Variant` to namespace scope beside `kSettings` and name the array `kVariants`. The labels, paths, levels and their order stay as they are, so the variant rows appear in the same order with the same labels.

Variants that the processor does not support need some care. The table skips them, and the check must skip them too, since asking for an unsupported AVX2 or AVX-512 path throws. A silent skip would be misleading in a mode whose only output is a verdict, though, because a pass on an old machine might cover SSE2 alone. `checkRuns` therefore first prints a line for each variant it does not check. An unsupported variant does not cause a failing status, because nothing has been found wrong with it.

The argument handling follows from this. With `--check W2`, the present code treats both words as workload names, and the first one is rejected by `workloadNamed` with an exception. Under the new lines, `main` recognizes `--check` in first position, takes it out of `names` and applies the existing default when nothing is left. So `--check W2` checks W2 only, and `--check` alone checks W1, W2 and W3. A misspelled workload name still ends in the same kind of exception as it does for the tables.

The report has one header per workload with the number of volumes and of masked voxels, then one row per setting and variant, and finally the count of differing comparisons. The masked count is there for a reason: if a workload ever produced an empty mask, the comparisons would be nearly empty as well, and the reader should be able to see that. For W2 on the SSE2 and AVX2 machine, a clean run ends with "0 of 6 comparisons differ from the reference" and status 0. If one comparison fails, it says 1 of 6 and the status is 1.

I deliberately tie the status to the block engine variants and not to the numpy peer. The peer is a yardstick for speed, it needs a Python installation, and its absence should not make a correct engine look broken. The visible consequence for existing users is limited to the failing case: a table run that printed DIFFERENT and returned 0 now returns 1 and prints one more sentence. A table run whose variants all match keeps its status of 0. The comment at the top of the source gains the new mode and the meaning of the status.

A test should pin down that `--check W1` returns 0 with the engine as it stands, and that its rows cover all three settings for each supported variant. It is also worth breaking one variant temporarily, for instance by changing a single value of F, and confirming that both the table run and the check return 1. The case where an early variant is wrong and a later one is right deserves attention, since it shows that the result accumulates instead of being overwritten.

@@ -4,6 +4,10 @@
 //   quorvex_bench [W1 W2 W3 ...]     the tables (default: all three)
 //   quorvex_bench --memory W1        peak memory of one fast run, both residuals on
 //   quorvex_bench --profile W1 [none|first|both [sse2|avx2|avx512]]   ten fast runs, for perf
+//   quorvex_bench --check [W1 W2 W3 ...]   only the comparison with the reference, untimed
+//
+// The tables and --check exit with status 1 when an output of a block engine
+// variant is not the reference's bit for bit.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -97,6 +101,18 @@
 const Setting kSettings[] = {{"residual outputs of both models", {true, true}},
                              {"residual outputs of model 1", {true, false}},
                              {"no residual outputs", {false, false}}};
+
+// The block engine paths set against the reference, each only where the
+// processor supports its instruction set.
+struct Variant {
+    const char* label;
+    VoxelLoopPath path;
+    SimdLevel level;
+};
+
+const Variant kVariants[] = {{"block engine SSE2", VoxelLoopPath::sse2, SimdLevel::sse2},
+                             {"block engine AVX2", VoxelLoopPath::avx2, SimdLevel::avx2},
+                             {"block engine AVX-512", VoxelLoopPath::avx512, SimdLevel::avx512}};
 
 // The mask, the five volumes and the number of courses kept per model.
 bool sameStatistics(const VoxelLoopResults& reference, const VoxelLoopResults& b, const bool (&keep)[2]) {
@@ -184,6 +200,7 @@
     std::string name;
     double flops;
     double best[3]; // fastest variant's CPU time per setting
+    bool allIdentical = true; // no variant's outputs differ from the reference
 };
 
 Line table(const std::string& name, double peak, const std::string& script) {
@@ -219,20 +236,13 @@
         const std::vector<float> expected = referenceData(run, reference, setting.keep);
         std::printf("  %s\n", setting.title);
         printRow("reference", ref, masked, line.flops, peak, ref.cpu, "");
-        struct Variant {
-            const char* label;
-            VoxelLoopPath path;
-            SimdLevel level;
-        };
-        const Variant variants[] = {{"block engine SSE2", VoxelLoopPath::sse2, SimdLevel::sse2},
-                                    {"block engine AVX2", VoxelLoopPath::avx2, SimdLevel::avx2},
-                                    {"block engine AVX-512", VoxelLoopPath::avx512, SimdLevel::avx512}};
-        for (const Variant& v : variants) {
+        for (const Variant& v : kVariants) {
             if (!cpuSupports(v.level)) continue;
             VoxelLoopResults results(VolumeSize{1, 1, 1}, 1);
             const Timing t = seconds(run, v.path, 5, setting.keep, &results);
             if (v.level == bestSimdLevel()) line.best[k] = t.cpu;
             const bool same = identical(run, reference, expected, results, setting.keep, v.path);
+            line.allIdentical = line.allIdentical && same;
             const std::string note = std::string(same ? "identical" : "DIFFERENT") +
                                      (v.level == bestSimdLevel() ? "; the one the plug-in picks here" : "");
             printRow(v.label, t, masked, line.flops, peak, ref.cpu, note.c_str());
@@ -300,6 +310,42 @@
     return 0;
 }
 
+// One run of each supported variant per setting, compared with one reference
+// run per workload; no peak rates, no repeats and no numpy peer. Returns the
+// exit status: 1 when an output differs, otherwise 0.
+int checkRuns(const std::vector<std::string>& names) {
+    for (const Variant& v : kVariants) {
+        if (!cpuSupports(v.level)) std::printf("%s is not supported here and not checked\n", v.label);
+    }
+    int compared = 0;
+    int different = 0;
+    for (const std::string& name : names) {
+        Prepared run;
+        prepare(run, name);
+        // The reference keeps both models' courses, from which every
+        // setting's expected data follows.
+        VoxelLoopResults reference(VolumeSize{1, 1, 1}, 1);
+        seconds(run, VoxelLoopPath::reference, 1, kSettings[0].keep, &reference);
+        std::printf("%s: %d volumes, %zu of %d voxels masked\n", name.c_str(), run.w.n, reference.mask.size(),
+                    voxelCount(run.w));
+        for (const Setting& setting : kSettings) {
+            const std::vector<float> expected = referenceData(run, reference, setting.keep);
+            for (const Variant& v : kVariants) {
+                if (!cpuSupports(v.level)) continue;
+                VoxelLoopResults results(VolumeSize{1, 1, 1}, 1);
+                seconds(run, v.path, 1, setting.keep, &results);
+                const bool same = identical(run, reference, expected, results, setting.keep, v.path);
+                ++compared;
+                if (!same) ++different;
+                std::printf("  %-22s %-34s %s\n", v.label, setting.title, same ? "identical" : "DIFFERENT");
+            }
+        }
+        std::fflush(stdout);
+    }
+    std::printf("%d of %d comparisons differ from the reference\n", different, compared);
+    return different == 0 ? 0 : 1;
+}
+
 std::string peerScript(const char* argv0) {
     std::string self(argv0);
     const size_t slash = self.find_last_of('/');
@@ -315,7 +361,10 @@
     if (names.size() == 2 && names[0] == "--memory") return memoryRun(names[1]);
     if (names.size() >= 2 && names.size() <= 4 && names[0] == "--profile")
         return profileRun(names[1], names.size() >= 3 ? names[2] : "none", names.size() == 4 ? names[3] : "fastest");
+    const bool checkOnly = !names.empty() && names[0] == "--check";
+    if (checkOnly) names.erase(names.begin());
     if (names.empty()) names = {"W1", "W2", "W3"};
+    if (checkOnly) return checkRuns(names);
 
     // The peak of the widest instruction set counts: the fast path picks it.
     std::string rates;
@@ -359,5 +408,8 @@
             "with none; operation-count ratio %.2f\n",
             w2->best[0] / w1->best[0], w2->best[2] / w1->best[2], w2->flops / w1->flops);
     }
-    return 0;
-}
+    const bool allIdentical =
+        std::all_of(lines.begin(), lines.end(), [](const Line& l) { return l.allIdentical; });
+    if (!allIdentical) std::printf("\nOutputs differ from the reference in the rows marked DIFFERENT\n");
+    return allIdentical ? 0 : 1;
+}
